The browser harness passes off broken set-up as good. startBrowser carries on when the program's windows could not be made, and writeTable and writeMillionTable return a path even when the table was not written. The large table also computes its NAME values in int, which overflows within a million records. Tests and benchmarks then fail later, or measure the wrong data. These three functions should throw an exception stating what failed, leaving neither a half-started browser nor a partial table behind. NAME should follow its formula for every record number; smaller tables must keep their present contents.

Three functions here prepare something for a test or benchmark, and each one ignores the answer that tells it whether the preparation worked. startBrowser calls startUp and drops the result, although startUp answers 0 when a window could not be made. writeTable drops the bool from write_bytes, and writeMillionTable drops the one from finish. In all three cases the caller carries on as if everything were in place.

The consequence is a failure in the wrong place. If the main window was not made, startBrowser still resizes state.mainWindow and pumps events, and the first complaint probably comes from an assertion about missing text. If the temporary directory is full, the caller gets a path to a missing or short file, and the complaint probably comes from opening it. Neither message points at the set-up.

writeMillionTable has a second problem that does not depend on the machine. The NAME value is i * 7919 % 1000003 with i an int, so the product is formed in int before the remainder is taken. For record 271181 the product is 2147482339, which still fits a 32-bit int. For record 271182 it is 2147490258, which does not. That is signed overflow and therefore undefined behaviour, in a function whose name promises a million records.

Concretely, record 271182 should be called "Name 483817". Where the present multiplication happens to wrap, the remainder comes out negative and the name is "Name -470597". The last record of a million-record table should be "Name 976246", and under the same wrapping it becomes "Name -932582". An optimizer is free to produce something else, so two builds need not even write the same table, which is bad for a benchmark that compares builds.

I widen the record number to int64_t before either multiplication. The AMOUNT product, number * 37, is far from the int limit at a million records, but using the same wide value for both formulas leaves no second threshold to remember. Record 1 still gives "Name 7919", amount "5.29" and due date "19810202". Every record up to 271181 keeps its name, because its product was already exact.

For the failures I choose exceptions over a changed return value. writeTable and writeMillionTable return the path as a std::string, and startBrowser returns void. An empty path would only move the silent failure into callers that do not test for it, and a bool from startBrowser would change a declared signature. std::runtime_error leaves every call as it is written today, and temporaryPath can already throw through temp_directory_path, so an exception from these functions is not a new kind of event.

A thrown exception means the caller never receives the path, yet removing the table is normally the caller's job. The writers therefore have to take away whatever they left behind. abandonTable removes the file and then throws with the path in the message. It uses the std::error_code form of remove, because a failure to delete, or a file that was never created, must not replace the error that matters. If an earlier table of the same name existed, it goes too, which is acceptable because the call was meant to replace it.

The large table needs some care about order. streamMillionTable owns the DbfStreamWriter and answers a bool, so the writer is destroyed before abandonTable removes the file. The loop also tests ok, so a full disk ends the work at the first failure that the writer notices instead of formatting the remaining records for nothing. At the end ok is asked before finish, and finish decides the result. I do not ask ok after finish, because ok depends on the file pointer and finish probably closes the file.

Moving the record's values into millionRecord keeps the two concerns apart. One function says what record n holds, from n alone, and the other says how the records reach the disk. The field list stays beside the writer that uses it. I considered just adding a cast and an if inside the old function, but then the cleanup would run while the writer still had the file open, and the loop would mix formulas with failure handling.

In startBrowser a failure can leave some windows already made, since startUp creates both the main window and the status line. I call stopBrowser before throwing, because it is the harness's own way back to a fresh state, so the next start does not inherit the remains. A fixture may call stopBrowser again in its teardown. That second call should be harmless, as it would only reset what is already reset. On success the sequence of calls is the same as now.

A test can pin the write failure without filling a disk. writeTable with the name "missing/table" yields a path inside a directory called vantorix-missing, which normally does not exist, so write_bytes should answer false. Today the call returns that path. Afterwards it throws std::runtime_error, and the message contains the path. For the large table, a test should write at least 271182 records and compare the NAME of records 1, 271181 and 271182 with "Name 7919", the exact formula result and "Name 483817". A failing startUp is harder to provoke from outside, so I would rely on its documented answer of 0 there.

What remains to check is whether any existing expectation was copied from a negative name beyond record 271181. The benchmarks build their tables through writeMillionTable, so index and grid figures for very large counts may shift slightly, because the keys in the upper part of the table differ. That shift is wanted, since the old keys rested on undefined behaviour. The comment at the head of the source also has to mention the exceptions, because it currently tells the reader that the writers hand back a path and says nothing about failure.

@@ -3,14 +3,18 @@
  * commands, dialog answers and queued input and read back the text it shows. The window helpers
  * work on the program's global `state`, so startBrowser has to come before them, and stopBrowser
  * puts a fresh state in place for the next start. The table writers at the end use no window; they
- * hand back the path they wrote to.
+ * hand back the path they wrote to. startBrowser and the table writers throw std::runtime_error
+ * when they fail, so that no test or benchmark goes on with half a set-up.
  */
 #include "tests/support/browser_harness.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/browse_cursor.h"
 #include "app/browser_state.h"
@@ -34,12 +38,52 @@
       .string();
 }
 
+// Ends the writing of a table that failed. The caller never learns the path and so cannot remove
+// the file; whatever part of it was written goes here.
+[[noreturn]] void abandonTable(const std::string& path) {
+  std::error_code ignored;  // the failed write is the error to report, not a failed removal
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write the test table " + path);
+}
+
+// Record `number` of the million table, counted from 1. The values depend on the number alone:
+// 1 gives 37 / 7.0, written "5.29", and the due date "19810202". Days stay within 1 to 28, so the
+// date is valid in any month.
+vx::test::DbfRecord millionRecord(int number) {
+  static const char* const cities[] = {"Dresden", "Aachen", "Lyon", "Porto", "Gent", "Brno"};
+  // The products need more than 32 bits: number * 7919 exceeds them from record 271182 on.
+  const int64_t wide = number;
+  char amount[16];
+  std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(wide * 37 % 100000) / 7.0);
+  char due[16];
+  std::snprintf(due, sizeof due, "%04d%02d%02d", 1980 + number % 40, 1 + number % 12,
+                1 + number % 28);
+  return {{std::to_string(number), "Name " + std::to_string(wide * 7919 % 1000003),
+           cities[number % 6], amount, due, number % 3 == 0 ? "T" : "F"}};
+}
+
+// Writes the million table with the records 1 to `count`; whether all of it reached the file.
+// The writer is gone on return, so that the caller may remove the file.
+bool streamMillionTable(const std::string& path, int count) {
+  const std::vector<vx::test::DbfField> fields = {{"ID", 'N', 7, 0},    {"NAME", 'C', 24, 0},
+                                                  {"CITY", 'C', 16, 0}, {"AMOUNT", 'N', 12, 2},
+                                                  {"DUE", 'D', 8, 0},   {"PAID", 'L', 1, 0}};
+  vx::test::DbfStreamWriter writer(path, fields);
+  // A full disk ends the loop early instead of formatting the remaining records for nothing.
+  for (int i = 1; i <= count && writer.ok(); ++i) writer.add(millionRecord(i));
+  return writer.ok() && writer.finish();
+}
+
 }  // namespace
 
 void startBrowser(int clientWidth, int clientHeight) {
   platform_test::startHeadless();
   platform_test::resetLayer();
-  startUp(createInstance(tabviewResources()), nullptr, SW_SHOWNORMAL);
+  if (startUp(createInstance(tabviewResources()), nullptr, SW_SHOWNORMAL) == 0) {
+    // One of the windows may exist already; the next start must not inherit it.
+    stopBrowser();
+    throw std::runtime_error("cannot start the browser: a window could not be made");
+  }
   accelerators = mainAccelerators();
   platform_test::resizeClient(state.mainWindow, clientWidth, clientHeight);
   platform_test::pumpEvents();
@@ -95,28 +139,13 @@
 std::string writeTable(const std::string& name, const std::vector<vx::test::DbfField>& fields,
                        const std::vector<vx::test::DbfRecord>& records) {
   const std::string path = temporaryPath(name);
-  vx::test::write_bytes(path, vx::test::dbf_image(fields, records));
+  if (!vx::test::write_bytes(path, vx::test::dbf_image(fields, records))) abandonTable(path);
   return path;
 }
 
 std::string writeMillionTable(int count) {
   const std::string path = temporaryPath("million-" + std::to_string(count));
-  const std::vector<vx::test::DbfField> fields = {{"ID", 'N', 7, 0},    {"NAME", 'C', 24, 0},
-                                                  {"CITY", 'C', 16, 0}, {"AMOUNT", 'N', 12, 2},
-                                                  {"DUE", 'D', 8, 0},   {"PAID", 'L', 1, 0}};
-  static const char* const cities[] = {"Dresden", "Aachen", "Lyon", "Porto", "Gent", "Brno"};
-  vx::test::DbfStreamWriter writer(path, fields);
-  for (int i = 1; i <= count; ++i) {
-    char amount[16];
-    // The values depend on i alone: i = 1 gives 37 / 7.0, written "5.29", and the due date
-    // "19810202". Days stay within 1 to 28, so the date is valid in any month.
-    std::snprintf(amount, sizeof amount, "%.2f", (i * 37 % 100000) / 7.0);
-    char due[16];
-    std::snprintf(due, sizeof due, "%04d%02d%02d", 1980 + i % 40, 1 + i % 12, 1 + i % 28);
-    writer.add({{std::to_string(i), "Name " + std::to_string(i * 7919 % 1000003), cities[i % 6], amount, due,
-                 i % 3 == 0 ? "T" : "F"}});
-  }
-  writer.finish();
+  if (!streamMillionTable(path, count)) abandonTable(path);
   return path;
 }
 
